RESHAPE mishandles targets when the input has an open (-1) size. From `[-1, 6]`, the target `[4, 6]` is refused although an open size of 4 fills it, while `[3]` is accepted although no open size can. A requested shape with more than one -1 can also get through: `[-1, -1]` over `[-1, 6]` becomes `[6, 6]`. Fixed targets should be accepted exactly when some open size fits them, and a shape operand or options shape with several -1 should be refused with a ValueError. Existing refusal texts, and output tensors' stored shapes with several open sizes, should keep working as they do.

The trouble sits in `resolve_reshape`. It computes `in_vol`, the product of the input sizes other than -1, and `known`, the product of the requested sizes other than -1. Unless `known` is 0, it then applies one test to every case: `in_vol % known != 0` refuses the reshape. That test asks whether the requested sizes divide the input's count, which is the right question only when a -1 in the target takes up the quotient.

For a target without a -1 over an input whose sizes are all known, the wrong question does no harm. The last check compares `shaping::volume(resolved)` with `in_vol` and demands equality. That check is skipped when `open_input` is true, so with an open input the divisibility test is the only one left, and it runs in the wrong direction.

Take the input `[-1, 6]`, where `in_vol` is 6. A target of `[4, 6]` has `known` equal to 24, and `6 % 24` is 6, so the reshape is refused, even though an input of shape `[4, 6]` is what the open size allows. A target of `[3]` has `known` equal to 3, and `6 % 3` is 0, so it passes and the node claims an output of three values. The input can only hold 0, 6, 12 and so on, so three never fits.

The correct rule follows from what an open size is: it multiplies the known count by some whole number. A fixed target therefore fits exactly when its own count is a multiple of `in_vol`. Under the new lines `24 % 6` is 0, so `[4, 6]` is returned, and `3 % 6` is 3, so `[3]` is refused with the usual improper-reshape error. Where both counts are equal, such as `[2, 3]`, old and new agree.

A size of 0 needs its own answer. If the input is `[-1, 0]`, `in_vol` is 0 and taking a remainder by it would be undefined, so `fits_open_input` handles that first: the input is empty whatever the open size is, and only an empty target fits. Today `[5]` is accepted there because `0 % 5` is 0. In the other direction, a target that holds a 0 over `[-1, 6]` stays accepted, since the open size may itself be 0.

The second fault concerns several -1 entries. `std::replace` puts the same share in every -1, and only the final volume check catches the result. With an open input that check does not run, so `[-1, -1]` over `[-1, 6]` has `known` equal to 1, a share of 6, and comes out as `[6, 6]`, a shape of 36 values that nothing in the model asked for. Even with known sizes it slips through when the product happens to agree: `[1]` to `[-1, -1]` gives `[1, 1]`. The TFLite interpreter permits one stretched size, and the comment above the function promises to resolve the shape as the interpreter does.

The obvious fix is to count the -1 entries and refuse more than one at the top of the function. I don't want that, for two reasons. The first is that `[-1, -1]` over a known input of six values is already refused through `improper(resolved)`, with the filled-in target in the message. A check at the top would change that text for no gain, so the new refusal comes after the volume check and speaks only for the targets that get through today.

The second reason is where the requested shape comes from. `requested_shape` returns the shape operand or the shape in the options when it can, but its last resort is `frame.tensor_shape()`, the shape stored for the output tensor. A -1 there is not a request to stretch; it is a size the model leaves open, and several of them are legitimate. A stored `[-1, -1, 3]` over an input `[-1, -1, 3]` resolves to `[1, 1, 3]` today, and refusing it would stop a model that imports now.

So `resolve_reshape` has to know the origin of the shape. I return a small `Target` from `requested_shape`, holding the shape and whether it is the output tensor's stored one, and the new refusal applies only when it is not. A separate check at each return of `requested_shape` would avoid the struct, but it would run before the count is compared and so would replace the existing error text. The order of the sources and the calculation warning stay as they are.

The new refusal is a `raise_value_error` of its own and not another improper-reshape error. For `[1]` to `[-1, -1]` the counts can agree, so a message about counts would mislead. The line gives both shapes and the node, and says that more than one size is -1. That needs the frame, so `resolve_reshape` takes it as a parameter, and both calls in `import_reshape` pass it: the one that looks for an added axis on a space-to-batch's output and the ordinary one.

What a single -1 takes does not change. Over `[-1, 6]`, a target of `[-1, 3]` still resolves to `[2, 3]`, counting the open size as one. Leaving that entry at -1 would arguably be more exact, but later handlers probably rest on the concrete size, and it is a separate decision. The arithmetic moves to `stretched_size` with the same results, including the case where a requested 0 meets an empty input and the nonzero sizes are shared out: `[0, 3]` to `[0, -1]` still gives `[0, 3]`.

One consequence deserves a plain statement. The corrected rule for fixed targets also covers a stored output shape, because a count that cannot fit is wrong whatever its source. An open input whose output tensor stores too few values, which passes today if its count divides the known one, is refused from now on. Inputs with only known sizes already get that treatment through the equality check, so this brings the two into line.

Tests should pin the boundary from both sides. Over `[-1, 6]`, `[4, 6]` and `[2, 3]` should import with those shapes, and `[3]` and `[4]` should raise. Over `[-1, 0]`, `[5]` should raise and `[0, 7]` should pass. `[-1, -1]` from a shape operand should raise the new message over `[-1, 6]` and over `[1]`, and keep the improper-reshape text over `[6]`. A computed shape operand with a stored output of several -1 entries should still import, and `[-1, 3]` over `[-1, 6]` should stay `[2, 3]`.

@@ -14,28 +14,66 @@
 
 using shaping::Operand;
 
-// The requested shape resolved as the interpreter resolves it: 0 is a
-// dimension of size 0, -1 takes the count that is left (of an empty input, the
-// count of its sizes other than 0 shared among the requested ones other than
-// 0). With every input dimension known, the result must hold exactly the
-// input's count.
-Shape resolve_reshape(const Shape& input, const Shape& requested) {
+// The target of a RESHAPE: the shape it asks for or, where that is not known,
+// the shape stored for its output tensor, whose -1s are sizes left open.
+struct Target {
+  Shape shape;
+  bool stored;  // the output tensor's own
+};
+
+// The product of the sizes of `shape` other than -1.
+int64_t stated_volume(const Shape& shape) {
+  return shaping::volume(shape, [](int64_t d) { return d != -1; });
+}
+
+// Whether an input with open sizes, whose other sizes multiply to `in_vol`, can
+// hold exactly `count` values: the open sizes multiply `in_vol` by a whole
+// number, and leave an input that has a size of 0 empty.
+bool fits_open_input(int64_t in_vol, int64_t count) {
+  return in_vol == 0 ? count == 0 : count % in_vol == 0;
+}
+
+// The size a -1 of `requested` takes: the count that is left or, of an empty
+// input, the count of its sizes other than 0 shared among the requested ones
+// other than 0. Nothing when the count cannot be shared out.
+std::optional<int64_t> stretched_size(const Shape& input, const Shape& requested) {
+  const int64_t in_vol = stated_volume(input);
+  const int64_t known = stated_volume(requested);
+  if (known != 0) {
+    if (in_vol % known != 0) return std::nullopt;
+    return in_vol / known;
+  }
+  // Listed entries holding 0 leave nothing to share out.
+  if (in_vol != 0) return std::nullopt;
+  const auto nonzero = [](int64_t d) { return d > 0; };
+  return shaping::volume(input, nonzero) / shaping::volume(requested, nonzero);
+}
+
+// The target resolved as the interpreter resolves it: 0 is a dimension of size
+// 0, -1 takes its stretched_size, and a shape asked for has one -1 at most.
+// With every input dimension known, the result must hold exactly the input's
+// count; with one open, a target without -1 must hold a count the input can have.
+Shape resolve_reshape(const Frame& frame, const Shape& input, const Target& target) {
+  const Shape& requested = target.shape;
   const bool open_input = std::any_of(input.begin(), input.end(), [](int64_t d) { return d < 0; });
-  const int64_t in_vol = shaping::volume(input, [](int64_t d) { return d != -1; });
+  const int64_t in_vol = stated_volume(input);
   const auto improper = [&](const Shape& counted) { importing::raise_improper_reshape(input, requested, counted); };
   if (std::any_of(requested.begin(), requested.end(), [](int64_t d) { return d < -1; })) improper(requested);
-  const int64_t known = shaping::volume(requested, [](int64_t d) { return d != -1; });
-  const bool stretch = std::find(requested.begin(), requested.end(), int64_t{-1}) != requested.end();
-  // Listed entries holding 0 leave nothing to share out.
-  if (known == 0 ? stretch && in_vol != 0 : in_vol % known != 0) improper(requested);
+  const auto stretches = std::count(requested.begin(), requested.end(), int64_t{-1});
+  if (stretches == 0) {
+    const int64_t count = shaping::volume(requested);
+    if (open_input ? !fits_open_input(in_vol, count) : count != in_vol) improper(requested);
+    return requested;
+  }
+  const auto share = stretched_size(input, requested);
+  if (!share) improper(requested);
   Shape resolved = requested;
-  if (stretch) {
-    const auto nonzero = [](int64_t d) { return d > 0; };
-    const int64_t share =
-        known == 0 ? shaping::volume(input, nonzero) / shaping::volume(requested, nonzero) : in_vol / known;
-    std::replace(resolved.begin(), resolved.end(), int64_t{-1}, share);
-  }
+  std::replace(resolved.begin(), resolved.end(), int64_t{-1}, *share);
   if (!open_input && shaping::volume(resolved) != in_vol) improper(resolved);
+  if (stretches > 1 && !target.stored) {
+    raise_value_error("Cannot reshape " + shaping::shape_text(input) + " to " + shaping::shape_text(requested) +
+                      " in node " + frame.name() + ": more than one size is -1.");
+  }
   return resolved;
 }
 
@@ -50,18 +88,18 @@
 // The new shape: the shape operand when it is known, else the shape that a
 // single-input RESHAPE keeps in its options, else the output tensor's own. The
 // interpreter reads an int64 shape operand's options instead where they have one.
-Shape requested_shape(const Frame& frame) {
+Target requested_shape(const Frame& frame) {
   const auto shape_name = frame.optional_input_name(1);
   const auto kept = options_shape(frame);
   if (!shape_name) {
-    if (kept) return *kept;
+    if (kept) return {*kept, false};
   } else {
     const Record shape_node = frame.graph().node(*shape_name);
-    if (kept && shape_node["datatype"].equal(dtype("int64"))) return *kept;
-    if (shape_node.has("np_tensor")) return known_ints(shape_node);
+    if (kept && shape_node["datatype"].equal(dtype("int64"))) return {*kept, false};
+    if (shape_node.has("np_tensor")) return {known_ints(shape_node), false};
   }
   frame.importer().say_calc_warning();
-  return frame.tensor_shape();
+  return {frame.tensor_shape(), true};
 }
 
 // The data input as the model holds it, laid back into its batches: for a
@@ -182,17 +220,17 @@
 // A RESHAPE that adds an axis of size 1 to a space-to-batch's output, as
 // TensorFlow writes a Conv1D at a fixed batch, is that EXPAND_DIMS.
 void import_reshape(const Frame& frame) {
-  const Shape requested = requested_shape(frame);
+  const Target target = requested_shape(frame);
   const SpaceBlock* held = frame.held_input(0);
   if (held != nullptr && held->awaits_convolution) {
     const Operand given = shaping::operand(frame, 0);
     if (const auto batched = batched_shape(padded_shape(given.node), *held)) {
-      const auto axis = added_axis(*batched, resolve_reshape(*batched, requested));
+      const auto axis = added_axis(*batched, resolve_reshape(frame, *batched, target));
       if (axis && expands_in_space(given, *axis)) return expand_space_to_batch(frame, given, *axis);
     }
   }
   const auto [input, model_held] = model_operand(frame);
-  add_reshape(frame, input, model_held, true, resolve_reshape(input.shape, requested));
+  add_reshape(frame, input, model_held, true, resolve_reshape(frame, input.shape, target));
 }
 
 void import_expand_dims(const Frame& frame) {
